The ModalHost focus tests mostly recognise the focused widget by its name alone. Stacked test forms share widget names, and a closed route's widgets outlive the route for a while. A check for "first_field" or "cancel_button" can therefore pass while the focus sits in a route below the top one or in one being closed. The checks on opening a route, walking it with Tab and pressing its button should hold only when the focus is inside the top route, and a failure should say when it is not. Please also cover two identical forms stacked on each other.

The focus tests wait until focusName(*window_) equals a string such as "first_field", and afterKey returns the same kind of string after a key press. A name is a property that any number of widgets can share, so the comparison says what the focused widget is called but not which route it belongs to. Yet the route is exactly what these tests are about: a route that opens must take the focus, and Tab must stay inside it.

The weakness is plainest in ARouteThatOpensFocusesItsFirstFieldOrElseItsFirstButton. It opens a form with fields and then pushes a second form without fields over it, and the comment there says that the focus must go to the new top route. The Tab test's order list shows that a form with fields has a cancel_button too. So both stacked forms probably contain a widget called "cancel_button", and the check accepts either one.

Closed routes add a second source of confusion. ModalHost keeps them in closing_ until they are destroyed, so their widgets outlive the route for a while. That test calls dismissAll and goes straight on to the next kind, and the Tab test waits only for depth() to reach 0, which counts open routes. If the focus were still on the old form's first_field when the next form opens, the wait for "first_field" could succeed before the new route has taken any focus.

Take a concrete failure. Suppose the second form is pushed and the host moves the focus to the cancel_button of the form below. Under the present lines focusName(*window_) gives "cancel_button", the comparison is true and the test passes, although the top route never got the focus. With the route taken into account, the string becomes "cancel_button, outside the top route", the comparison stays false for the two seconds, and the failure message states the real problem.

The same holds for keys. If Tab went from the top form's first_field to the second_field of a form underneath, afterKey would return "second_field" today, which is what the first step of the walk expects. With the new lines it returns "second_field, outside the top route", and EXPECT_EQ prints both strings. When the focus is where it belongs, the result is still plain "second_field", so the expectations in the Tab test keep their form.

I put this in one fixture method, focusInTopRoute, which reads the window's focus and host_.topContent() and asks whether the focus lies below that content. It returns a string rather than a bool because the existing checks compare strings and print them. A bool would need a separate message at each place, and the EXPECT_EQ calls around afterKey would lose their useful output.

An alternative is to look up the expected widget with requireByName in the top content and compare pointers. That is just as strict for a single field, but the Tab test works from a list of names, and its failures are readable because it sees the name that was actually reached. Giving each form its own widget names would also separate them, but then each expectation would have to know which form it belongs to. Waiting until closed widgets are destroyed would deal with leftovers only, not with two open forms.

A few edge cases matter for the method. When nothing has the focus, get_focus() gives null, and the result is focusName's text for that case with the same suffix, so it cannot match a widget name. When no route is open, topContent() is null, and the suffix appears again. is_ancestor is false when the focus is the content widget itself. That does no harm here, because the names being checked belong to fields and buttons inside the form.

One check keeps the plain name on purpose. In AClosedRouteGivesTheFocusBackToWhatHadIt, the wait after Escape compares the widget itself through below.is_focus(), so it is already exact, and its message describes a moment when the route should be gone. Calling the focus "outside the top route" there would only mislead. The wait earlier in that loop, for the newly opened form, does need the stricter check, because Escape should be pressed only once the new route really has the focus.

The stricter checks should also be exercised where names alone prove nothing, so I add a case with two identical forms stacked on each other, for a sheet and for a dialog. It first waits until the lower form's own first_field has the focus, by identity. Then it opens the second form and waits for first_field in the top route. At that moment the lower first_field must no longer be the focus. A check by name would be satisfied there before the second form had done anything.

The new case then presses Tab once and Shift+Tab twice, expecting second_field, first_field and save_button. The last step is the wrap at the start of the form, which is where a walk could most easily slip into the twin underneath. These expectations follow from what ModalHost promises: a route that opens takes the focus to its first field, and Tab and Shift+Tab walk only the top route, wrapping at its ends. I do not check where the focus lands when the upper twin closes, because that promise is not spelled out for a route lying over another route.

The waits that were bare ASSERT_TRUE calls also get a message with focusInTopRoute(), since a timeout there would otherwise say only that a condition was false. The two-second limits stay as they are, and no expected name changes. If the host behaves as its header describes, the existing tests should keep passing, and they now fail when the focus is in the wrong route.

@@ -217,7 +217,19 @@
     return content;
   }
 
-  // Presses the key through the X server and waits for the focus to move.
+  // The name of the focused widget when it lies inside the top route; any other focus is marked as
+  // outside. The forms here share their names, and a closed route's widgets live on for a while, so
+  // the name alone does not tell which route has the focus.
+  std::string focusInTopRoute() {
+    const std::string name = focusName(*window_);
+    Gtk::Widget* focus = window_->get_focus();
+    Gtk::Widget* content = host_.topContent();
+    if (focus && content && focus->is_ancestor(*content)) return name;
+    return name + ", outside the top route";
+  }
+
+  // Presses the key through the X server, waits for the focus to move and tells where it is, as
+  // focusInTopRoute does.
   std::string afterKey(guint key, GdkModifierType modifiers = GdkModifierType(0)) {
     Gtk::Widget* before = window_->get_focus();
     testkit::pressKeyThroughX(*window_, key, modifiers);
@@ -225,20 +237,20 @@
     // returned, and the comparison fails on a wrong name rather than on a timeout.
     pumpUntil([&] { return window_->get_focus() != before; }, std::chrono::seconds(2));
     testkit::settleInput(*window_);
-    return focusName(*window_);
+    return focusInTopRoute();
   }
 };
 
 TEST_F(ModalFocusTest, ARouteThatOpensFocusesItsFirstFieldOrElseItsFirstButton) {
   for (ModalKind kind : {ModalKind::sheet, ModalKind::dialog, ModalKind::page}) {
     open(kind, true);
-    EXPECT_TRUE(pumpUntil([&] { return focusName(*window_) == "first_field"; }, std::chrono::seconds(2)))
-        << static_cast<int>(kind) << ": " << focusName(*window_);
+    EXPECT_TRUE(pumpUntil([&] { return focusInTopRoute() == "first_field"; }, std::chrono::seconds(2)))
+        << static_cast<int>(kind) << ": " << focusInTopRoute();
     // This second route is pushed over the first without closing it, so focus must go to the new
-    // top route. dismissAll clears both.
+    // top route and not to the cancel_button of the first. dismissAll clears both.
     open(kind, false);
-    EXPECT_TRUE(pumpUntil([&] { return focusName(*window_) == "cancel_button"; }, std::chrono::seconds(2)))
-        << static_cast<int>(kind) << ": " << focusName(*window_);
+    EXPECT_TRUE(pumpUntil([&] { return focusInTopRoute() == "cancel_button"; }, std::chrono::seconds(2)))
+        << static_cast<int>(kind) << ": " << focusInTopRoute();
     host_.dismissAll();
   }
 }
@@ -247,7 +259,8 @@
   const std::vector<std::string> order = {"first_field", "second_field", "cancel_button", "save_button"};
   for (ModalKind kind : {ModalKind::sheet, ModalKind::dialog}) {
     open(kind, true);
-    ASSERT_TRUE(pumpUntil([&] { return focusName(*window_) == "first_field"; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(pumpUntil([&] { return focusInTopRoute() == "first_field"; }, std::chrono::seconds(2)))
+        << static_cast<int>(kind) << ": " << focusInTopRoute();
     // From first_field, Tabs 1 to 4 expect second_field, cancel_button, save_button, and then
     // first_field again (4 % 4 is 0), which shows the wrap.
     for (std::size_t i = 1; i <= order.size(); ++i)
@@ -264,6 +277,26 @@
   }
 }
 
+// Two forms with the same names on the stack: the focus belongs to the upper
+// one, and Tab does not slip into its twin below.
+TEST_F(ModalFocusTest, AFormOverItsTwinTakesTheFocusAndKeepsIt) {
+  for (ModalKind kind : {ModalKind::sheet, ModalKind::dialog}) {
+    Gtk::Widget& lowerField = WidgetFinder::requireByName(open(kind, true), "first_field");
+    ASSERT_TRUE(pumpUntil([&] { return lowerField.is_focus(); }, std::chrono::seconds(2)))
+        << static_cast<int>(kind) << ": " << focusInTopRoute();
+    open(kind, true);
+    ASSERT_TRUE(pumpUntil([&] { return focusInTopRoute() == "first_field"; }, std::chrono::seconds(2)))
+        << static_cast<int>(kind) << ": " << focusInTopRoute();
+    EXPECT_FALSE(lowerField.is_focus()) << static_cast<int>(kind);
+    EXPECT_EQ("second_field", afterKey(GDK_KEY_Tab)) << static_cast<int>(kind);
+    EXPECT_EQ("first_field", afterKey(GDK_KEY_Tab, GDK_SHIFT_MASK)) << static_cast<int>(kind);
+    // Wraps to the end of the upper form.
+    EXPECT_EQ("save_button", afterKey(GDK_KEY_Tab, GDK_SHIFT_MASK)) << static_cast<int>(kind);
+    host_.dismissAll();
+    ASSERT_TRUE(pumpUntil([&] { return host_.depth() == 0; }));
+  }
+}
+
 TEST_F(ModalFocusTest, AClosedRouteGivesTheFocusBackToWhatHadIt) {
   Gtk::Widget& below = WidgetFinder::requireByName(host_, "below_button");
   // The button below holds focus before the route opens; closing the route must hand focus back to
@@ -271,7 +304,8 @@
   below.grab_focus();
   for (ModalKind kind : {ModalKind::sheet, ModalKind::dialog}) {
     open(kind, true);
-    ASSERT_TRUE(pumpUntil([&] { return focusName(*window_) == "first_field"; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(pumpUntil([&] { return focusInTopRoute() == "first_field"; }, std::chrono::seconds(2)))
+        << static_cast<int>(kind) << ": " << focusInTopRoute();
     testkit::pressKeyThroughX(*window_, GDK_KEY_Escape);
     EXPECT_TRUE(pumpUntil([&] { return below.is_focus(); }, std::chrono::seconds(2)))
         << static_cast<int>(kind) << ": " << focusName(*window_);
@@ -362,7 +396,8 @@
   dynamic_cast<Gtk::Button&>(WidgetFinder::requireByName(form, "cancel_button")).signal_clicked().connect([&] {
     ++presses;
   });
-  ASSERT_TRUE(pumpUntil([&] { return focusName(*window_) == "cancel_button"; }, std::chrono::seconds(2)));
+  ASSERT_TRUE(pumpUntil([&] { return focusInTopRoute() == "cancel_button"; }, std::chrono::seconds(2)))
+      << focusInTopRoute();
   // Space presses the focused cancel_button once. Escape then still closes the dialog, because the
   // connected handler does not close it.
   testkit::pressKeyThroughX(*window_, GDK_KEY_space);
